The lifecycle tests call the update reminder once per case, or twice at most, so the rhythm a user lives with is not covered. Please cover a run of starts over several weeks: quiet days must leave the recorded date alone, and the question must return on the fifteenth day after the last one. The same count should hold after Yes, after No and after the message box's close box, which must open no page. Also cover spans over a new year and a leap day, and the date that a real start-up records. The program itself stays as it is.

The reminder rests on one stored value, Settings/Duration, and on the difference in calendar days between that value and today. The tests store a date, call UpdateReminder() and look at the result. That pins a single step well, but the promise to the user is about many steps: at most one question every 15 calendar days, start after start.

The Yes test shows the gap most clearly. It calls UpdateReminder(now), checks that the download page opens and that the setting already holds iso(now) at that moment, and then it ends. Whether the next question really waits 15 days after a Yes is left to inference. It probably does, because the same stored value feeds the next call, but no check in that test says so.

Quiet starts matter just as much. In the row that runs from 00:01 on 1 November to 23:59 on 15 November, the reminder stays quiet and the stored date is unchanged, but that is day 14 only. A program that moved the date forward on an earlier quiet day would postpone the question with every start. Somebody who starts it daily would then never be asked, and a case that tries only day 14 would not notice.

I therefore want a test that plays the starts in order. It begins with no stored value, which is a first start on 6 December 2026. It then tries every day from 0 to 14, expects no question and compares the stored text after each call. On day 15 it expects the question and the new date. It does this for two rounds, because the second round is the one that begins from a date recorded by a question and not by a first start.

With concrete dates, the first start records 2026-12-06T10:00:00. The start on 20 December is day 14 and stays quiet, and the one on 21 December asks and records 2026-12-21T10:00:00. The second round is quiet up to 4 January 2027 and asks on 5 January. Today the Yes test makes one call and stops at the first recorded date, so it observes none of that sequence.

These sequences need a short way to say "start on this day and tell me whether it asked". I put that into a small helper, asks(), which prepares a No, calls UpdateReminder() and returns seen->shown. The helper also solves a lifetime problem: the object behind seen keeps looking for a modal window for as long as it lives. If a quiet call left it alive, it could answer a question meant for a later call. Inside the helper it goes out of scope before the next start.

I considered adding the follow-up calls to the table-driven reminder test. That would run them for every row, but the quiet rows are exactly the ones whose watcher is still waiting when the follow-up question comes. I would have to reset it by hand, and a failure would mix the row's own result with the sequence. Separate tests with names that state the rule are easier to read when they fail.

The message box has a third way out besides its two buttons, namely the close box. For a box with Yes and No, Qt treats the single No-role button as the escape button, so closing the box gives the same result as No. The user should then see no page, and the count should restart. The test support already offers "close" as a gesture through inNextModal(), so this needs no new machinery. I leave out a separate case for the Escape key, because Qt resolves it through the same escape button.

In that close-box test I also check closedByAnswer. The support code closes a box that the gesture leaves open, so that a failing test does not hang. Without this check, such a rescue could look like a successful dismissal. For the stored date I start 15 days back, the smallest distance that asks, and then expect quiet at 14 days and a question at 15 days from the new date.

The calendar rows need two additions. All the rows near the clock-set-back case lie inside one year, so they cannot tell a true day difference from arithmetic on day numbers within a year. From 25 December 2026 to 8 January 2027 is 14 days and must be quiet, and 9 January is day 15 and must ask. A count based on the day of the year would compare 359 with 8 and ask too early.

February 2028 has 29 days, so 20 February to 5 March is 14 days and 6 March is day 15. A count that assumed 28 days would get 14 for 6 March and stay quiet. Each of the two spans gets a pair of rows, one on either side of the limit. A single row could pass with a count that is wrong by one day in the harmless direction.

The settings test deserves one more step as well. It reads the user's file after a first start and expects the single key with iso(now). I let it continue to a declined question 15 days later, call sync() on the open QSettings object, and expect the same single key with the later date. That confirms the count restarts by replacing the value, not by keeping a second one next to it.

Start-up reads the real clock, so its recorded date cannot be compared with a fixed text. I take the current date before the stored value is prepared and require the recorded date to lie between that date and the current date after StartApplication() returns. This range holds even when midnight falls in the middle of the test. I do not compare times, because ISO text drops the milliseconds and the extra precision would prove nothing about a count in days.

No existing check is loosened, and the expected results follow from the rule that the reminder's header states and the present rows already show. I do not assert whether the date is written before or after the message box appears, because the tests establish only that it is written before the page opens. The one assumption to confirm by running the tests is that the "close" gesture sets closedByAnswer once the box has gone, which is how its description reads.

@@ -38,6 +38,16 @@
     return moment.toString(Qt::ISODate);
 }
 
+// Runs the reminder as one start of the program on `today` does, with No ready as the answer, and
+// tells whether the question came. The unused answer of a quiet start ends with the call, so it
+// cannot answer the question of a later one.
+bool asks(const QDateTime &today)
+{
+    const auto seen = clickInNextModal(QMessageBox::No);
+    UpdateReminder(today);
+    return seen->shown;
+}
+
 } // namespace
 
 class LifecycleTest : public QObject
@@ -49,6 +59,8 @@
 
     void reminder_data();
     void reminder();
+    void quietStartsDoNotPostponeTheQuestion();
+    void closeBoxCountsAsNo();
     void yesOpensTheDownloadPageAfterRecording();
     void reminderStoreLivesInTheUsersSettings();
     void startUpAsksBeforeTheMainWindowAndPicksAnOfferOnce();
@@ -84,6 +96,20 @@
         << iso(QDateTime(QDate(2026, 11, 1), QTime(0, 1)))
         << QDateTime(QDate(2026, 11, 15), QTime(23, 59)) << false
         << iso(QDateTime(QDate(2026, 11, 1), QTime(0, 1)));
+    // Neither the turn of the year nor a leap day on the way changes the count.
+    const QDateTime yearEnd(QDate(2026, 12, 25), QTime(10, 0));
+    QTest::newRow("14 days over the new year: quiet")
+        << iso(yearEnd) << QDateTime(QDate(2027, 1, 8), QTime(10, 0)) << false << iso(yearEnd);
+    QTest::newRow("15 days over the new year: asked")
+        << iso(yearEnd) << QDateTime(QDate(2027, 1, 9), QTime(10, 0)) << true
+        << iso(QDateTime(QDate(2027, 1, 9), QTime(10, 0)));
+    const QDateTime leapFebruary(QDate(2028, 2, 20), QTime(10, 0));
+    QTest::newRow("14 days over a leap day: quiet")
+        << iso(leapFebruary) << QDateTime(QDate(2028, 3, 5), QTime(10, 0)) << false
+        << iso(leapFebruary);
+    QTest::newRow("15 days over a leap day: asked")
+        << iso(leapFebruary) << QDateTime(QDate(2028, 3, 6), QTime(10, 0)) << true
+        << iso(QDateTime(QDate(2028, 3, 6), QTime(10, 0)));
     // A stored date 15 days in the future also asks, and is replaced by today's earlier date.
     QTest::newRow("clock set back 15 days: asked, earlier date recorded")
         << iso(now.addDays(15)) << now << true << iso(now);
@@ -120,6 +146,44 @@
     QVERIFY(browser.opened.isEmpty()); // No opens nothing
 }
 
+// The count runs from the last question, or from the first start, and not from the last start: if
+// a quiet start moved the recorded date, whoever starts the program daily would never be asked.
+void LifecycleTest::quietStartsDoNotPostponeTheQuestion()
+{
+    store(QString());
+    BrowserStub browser;
+    QDateTime recorded = now;
+    QVERIFY(!asks(recorded)); // the first start, which records its date
+    // The first round counts from the first start, the second from a question answered with No.
+    for (int round = 1; round <= 2; ++round) {
+        for (int day = 0; day < 15; ++day) {
+            QVERIFY2(!asks(recorded.addDays(day)),
+                     qPrintable(QStringLiteral("round %1, day %2").arg(round).arg(day)));
+            QCOMPARE(stored(), iso(recorded));
+        }
+        recorded = recorded.addDays(15);
+        QVERIFY(asks(recorded));
+        QCOMPARE(stored(), iso(recorded));
+    }
+    QVERIFY(browser.opened.isEmpty());
+}
+
+// The close box is the way out of the question that is neither of its buttons.
+void LifecycleTest::closeBoxCountsAsNo()
+{
+    store(iso(now.addDays(-15)));
+    BrowserStub browser;
+    const auto seen = inNextModal(QStringLiteral("close"));
+    UpdateReminder(now);
+    QVERIFY(seen->shown);
+    // A box that the gesture leaves open is closed by the test support, which proves nothing.
+    QVERIFY(seen->closedByAnswer);
+    QCOMPARE(stored(), iso(now));
+    QVERIFY(!asks(now.addDays(14)));
+    QVERIFY(asks(now.addDays(15)));
+    QVERIFY(browser.opened.isEmpty());
+}
+
 void LifecycleTest::yesOpensTheDownloadPageAfterRecording()
 {
     store(iso(now.addDays(-40)));
@@ -133,6 +197,10 @@
     QVERIFY(seen->shown);
     QCOMPARE(browser.opened, QStringList{LinkAddress(LinkDownload)});
     QCOMPARE(storedWhenOpened, iso(now));
+    // Yes restarts the count just as No does, and the later No opens no second page.
+    QVERIFY(!asks(now.addDays(14)));
+    QVERIFY(asks(now.addDays(15)));
+    QCOMPARE(browser.opened, QStringList{LinkAddress(LinkDownload)});
 }
 
 void LifecycleTest::reminderStoreLivesInTheUsersSettings()
@@ -145,12 +213,19 @@
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("Settings/Duration")});
     QCOMPARE(settings.value(QStringLiteral("Settings/Duration")).toString(), iso(now));
+    // A later question replaces that value and puts no other beside it.
+    const QDateTime later = now.addDays(15);
+    QVERIFY(asks(later));
+    settings.sync();
+    QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("Settings/Duration")});
+    QCOMPARE(settings.value(QStringLiteral("Settings/Duration")).toString(), iso(later));
 }
 
 void LifecycleTest::startUpAsksBeforeTheMainWindowAndPicksAnOfferOnce()
 {
     // StartApplication() reads the real clock, so the stored date is made relative to it; 30 days
     // back makes sure the question comes.
+    const QDate startedOn = QDate::currentDate();
     store(iso(QDateTime::currentDateTime().addDays(-30)));
     int draws = 0;
     // Counts draws so the test can check that start-up picks an offer exactly once.
@@ -166,6 +241,11 @@
     QVERIFY(seen->shown);
     QCOMPARE(browser.opened, QStringList{LinkAddress(LinkDownload)});
     QVERIFY(!mainLoadedWhenOpened);
+    // The next count starts today. Midnight may pass during the test, so a range is checked.
+    const QDateTime recorded = QDateTime::fromString(stored(), Qt::ISODate);
+    QVERIFY(recorded.isValid());
+    QVERIFY(recorded.date() >= startedOn);
+    QVERIFY(recorded.date() <= QDate::currentDate());
     QVERIFY(Form::isLoaded<frmMain>());
     frmMain &main = Form::get<frmMain>();
     QVERIFY(main.isVisible());
